The achievement rules are typed in by hand, and nothing checks that they fit together. A threshold row with a missing or misplaced number still compiles and gives players wrong levels. A special achievement whose rule is forgotten or given a wrong id also compiles, and that achievement can then never be earned. The star maximum of 36 is confirmed only by a comment. Please make the build stop with a clear message when a threshold row does not rise from above zero, when the special ids 9–17 are not each covered once, or when the star maximum does not add up. Players' results must stay as they are.

The rules live in three places that depend on each other without saying so to the compiler. `Thresholds` holds a function-local table of nine rows, `Achive` makes nine `Special` calls with literal ids, and a comment above `StarTotal` works out that the best total is 36, which is `kMaxStars`. The present values are consistent, but only because whoever typed them was careful.

The threshold rows are the most fragile part. `GradedLevel` counts how many thresholds a measure meets, and its comment says that this gives the level because each row rises. That is a precondition on the data, and the present code states it only in prose.

A short row shows what can go wrong. If the goals row were typed as {1, 10}, the inner `std::array` would fill the third element with 0. A run with 0 goals would then meet that third threshold, because 0 >= 0 holds, and `GradedLevel(3, 0)` would return 1. A swapped row such as {1, 25, 10} is subtler: 12 goals meet 1 and 10, so the result is level 2, although the second number asks for 25. Both rows compile today.

The `Special` calls have a similar weakness. If the call for id 14 were dropped, or typed with id 13 by mistake, the program would build and achievement 14 would stay at 0 in every run. The best total would then be 35, while the dream room shows the total against a fixed "/36". A player could do everything and still miss one star, with nothing to explain why.

All of these facts are known at compile time, so I want the compiler to check them. A check at start-up or an `assert` in `Thresholds` would only fire when someone runs the program, and it would need a decision about what a release build does on failure. A unit test could cover the threshold rows, because `Thresholds` is callable from tests, but it could not easily tell a missing special rule from a condition that merely does not hold. A `static_assert` costs nothing at run time and fails in front of the person who made the slip.

For the thresholds, the table has to become a constant that a static assertion can read, so it moves out of the function to a `constexpr` array called `kThresholds`. `Thresholds` keeps its signature and returns a reference into that array. The array has static storage duration, so the promise that the reference stays valid still holds, and the requirement that the id lies in 0–8 does not change either.

The check on a row starts from a previous value of 0 and requires each threshold to be greater than the one before it. Starting from 0 also requires the first threshold to be above zero, which matters because a measure of 0 should give level 0. The same loop catches short rows and missing rows, since the elements that are filled in are 0 and cannot exceed what precedes them. For {1, 10} it compares 0 with 10 and the build stops; for {1, 25, 10} it compares 10 with 25 and the build stops as well.

The special rules need a form that can be inspected, because a sequence of calls cannot be counted at compile time. I put them in `kSpecialRules`, an array of an id and a function pointer, with captureless lambdas as the conditions. The array length comes from `keys::kAchievementCount - achievements::kGraded`, which is 18 - 9 = 9. The assertion requires the ids to run upwards from `kGraded` without a gap, and with a length of 9 that covers 9 to 17 exactly once. A forgotten row leaves an element with id 0 at the end, and a duplicate breaks the sequence, so neither builds.

Requiring id order is stricter than requiring each id once, but the order is worth having. `raisedThisRun` is documented as being in id order for the report, and it gets that order from the order in which `Achive` goes through the ids. Walking the table from front to back keeps that property, and the assertion now guarantees it for the special ids.

I leave the graded calls in `Achive` as they are. Two of them use the parameters `sec` and `moneyIncome`, and the one for id 0 counts the finished run only while its level is below the top, so a table of plain functions does not fit them well. The task concerns their threshold rows, and the check on `kThresholds` covers those.

The star maximum becomes an assertion as well: 9 graded ids times 3, plus 9 special ids times 1, has to equal `kMaxStars`, and 27 + 9 is 36. `StarsOf` cannot be used in that expression, because the header declares it as an ordinary function. I therefore give the single star of an earned special achievement a name, `kSpecialStars`, and use it both in `StarsOf` and in the assertion, so the two cannot drift apart. If `kAchievementCount` became 19 while `kMaxStars` stayed at 36, the sum would be 37 and the build would stop.

Nothing changes for a player. An income of 2500 still meets 800 and 2000 but not 5000 and gives level 2, and a run with 124 cones still passes true to `Special` for id 13, as 123 cones still pass false. Each condition is still evaluated once per call of `Achive`, in the same order, before `Special` looks at the saved level. That includes the sphere query for id 10 and the read of `CurItem` for id 15. The alias `P` moves from `Achive` to the surrounding unnamed namespace, because the table and the graded calls both use it.

The assertions are their own test for the shape of the rules, and they say nothing about whether 800 is the right first income. Runtime tests should therefore pin behaviour: `GradedLevel` just below and exactly at a threshold, a star total of 36 with every level at its best, and one run that earns several special achievements and lists them in `raisedThisRun` by rising id. That last test would protect the loop over the table, which is the one piece of run-time code that takes a new form.

@@ -3,7 +3,8 @@
  * and passes each measure to Graded, which holds it against the threshold table, or to Special,
  * which takes a plain yes or no. Both compare with the saved level and hand a rise to Raise, which
  * records it in the saved store and in the shared run state. The star functions only turn saved
- * levels into a count.
+ * levels into a count. The thresholds and the special conditions stand in constant tables, and
+ * static assertions check the tables and the star maximum, so a slip in a rule stops the build.
  */
 #include "core/Achievements.h"
 
@@ -24,27 +25,43 @@
 constexpr float kCentreRadius = 9.5f;  // metres round the world origin, the centre spot
 constexpr int kConesForAchievement = 124;
 constexpr int kScoreForAchievement = 11;
+constexpr int kSpecialStars = 1;  // what an earned special achievement counts
+
+constexpr std::array<std::array<float, kTopGraded>, kGraded> kThresholds = {{
+    {1, 10, 50},       // 0 finished runs
+    {60, 180, 360},    // 1 seconds of the run
+    {800, 2000, 5000}, // 2 money income
+    {1, 10, 25},       // 3 goals
+    {10, 45, 120},     // 4 seconds with the flag
+    {1, 3, 6},         // 5 stars photographed
+    {400, 1200, 2500}, // 6 money of the best madness phase
+    {2, 4, 5},         // 7 energy-drink stack
+    {10, 30, 60},      // 8 seconds danced
+}};
+
+// A number or a row left out reads as 0, so this catches it too.
+static_assert(
+    [] {
+      for (const auto& row : kThresholds) {
+        float previous = 0;
+        for (float threshold : row) {
+          if (threshold <= previous) return false;
+          previous = threshold;
+        }
+      }
+      return true;
+    }(),
+    "each row of kThresholds must hold three thresholds that rise from above 0");
 }  // namespace
 
 // The id indexes the table directly, so it must be 0–8; the table is static, so the returned
 // reference stays valid.
 const std::array<float, 3>& Thresholds(int id) {
-  static const std::array<std::array<float, 3>, kGraded> table = {{
-      {1, 10, 50},       // 0 finished runs
-      {60, 180, 360},    // 1 seconds of the run
-      {800, 2000, 5000}, // 2 money income
-      {1, 10, 25},       // 3 goals
-      {10, 45, 120},     // 4 seconds with the flag
-      {1, 3, 6},         // 5 stars photographed
-      {400, 1200, 2500}, // 6 money of the best madness phase
-      {2, 4, 5},         // 7 energy-drink stack
-      {10, 30, 60},      // 8 seconds danced
-  }};
-  return table[static_cast<std::size_t>(id)];
+  return kThresholds[static_cast<std::size_t>(id)];
 }
 
-// Counting the thresholds met gives the level because each row rises: an income of 2500 meets 800
-// and 2000 but not 5000, so level 2.
+// Counting the thresholds met gives the level because each row rises, as asserted above: an income
+// of 2500 meets 800 and 2000 but not 5000, so level 2.
 int GradedLevel(int id, float measured) {
   int level = 0;
   for (float threshold : Thresholds(id))
@@ -52,9 +69,11 @@
   return level;
 }
 
-int StarsOf(int level) { return level == kSpecialEarned ? 1 : level; }
+int StarsOf(int level) { return level == kSpecialEarned ? kSpecialStars : level; }
 
-// At best nine graded ids give 3 each and nine special ids 1 each: 36, which is kMaxStars.
+static_assert(kGraded * kTopGraded + (keys::kAchievementCount - kGraded) * kSpecialStars == kMaxStars,
+              "kMaxStars must be the star total with every achievement at its best");
+
 int StarTotal() {
   int stars = 0;
   for (int i = 0; i < keys::kAchievementCount; ++i) stars += StarsOf(Prefs::GetInt(keys::Achievement(i)));
@@ -100,6 +119,37 @@
     Raise(id, achievements::kSpecialEarned);
 }
 
+using P = PointCounter;
+
+struct SpecialRule {
+  int id;
+  bool (*earned)();
+};
+
+// What earns each special achievement, one row per id in id order.
+constexpr std::array<SpecialRule, keys::kAchievementCount - achievements::kGraded> kSpecialRules = {{
+    {9, [] { return P::scr1 == achievements::kScoreForAchievement &&
+                    P::scr2 == achievements::kScoreForAchievement; }},
+    {10, [] { return achievements::FlagsAndBallOnTheCentre(); }},
+    {11, [] { return P::LWithFlag && P::RWithFlag; }},
+    {12, [] { return P::health_bonus >= 10 && P::speed_bonus >= 10 && P::fireworks >= 10 && P::stars >= 5; }},
+    {13, [] { return P::cones == achievements::kConesForAchievement; }},
+    {14, [] { return P::madnessX5; }},
+    {15, [] { return Prefs::GetInt(keys::CurItem) >= 0; }},
+    {16, [] { return P::goalFromCenter; }},
+    {17, [] { return P::magicMadness; }},
+}};
+
+// A row left out leaves an id of 0 at the end, so this catches it too.
+static_assert(
+    [] {
+      int expected = achievements::kGraded;
+      for (const SpecialRule& rule : kSpecialRules)
+        if (rule.id != expected++) return false;
+      return true;
+    }(),
+    "kSpecialRules must hold each special id once, in id order");
+
 // Counted only while the level is below the top, so it stops at 50.
 float FinishedRuns() {
   const int runs = Prefs::GetInt(keys::TotalRuns) + 1;
@@ -110,7 +160,6 @@
 }  // namespace
 
 void PointCounter::Achive(int sec, int moneyIncome) {
-  using P = PointCounter;
   // The check inside Graded is needed here too: the argument is evaluated before the call, so
   // without it TotalRuns would keep growing after the top level.
   if (Prefs::GetInt(keys::Achievement(0)) < achievements::kTopGraded) Graded(0, FinishedRuns());
@@ -122,15 +171,7 @@
   Graded(6, static_cast<float>(P::maxMadnessMoney));
   Graded(7, static_cast<float>(P::speedXMax));
   Graded(8, static_cast<float>(P::danceTime));
-  Special(9, P::scr1 == achievements::kScoreForAchievement && P::scr2 == achievements::kScoreForAchievement);
-  Special(10, achievements::FlagsAndBallOnTheCentre());
-  Special(11, P::LWithFlag && P::RWithFlag);
-  Special(12, P::health_bonus >= 10 && P::speed_bonus >= 10 && P::fireworks >= 10 && P::stars >= 5);
-  Special(13, P::cones == achievements::kConesForAchievement);
-  Special(14, P::madnessX5);
-  Special(15, Prefs::GetInt(keys::CurItem) >= 0);
-  Special(16, P::goalFromCenter);
-  Special(17, P::magicMadness);
+  for (const SpecialRule& rule : kSpecialRules) Special(rule.id, rule.earned());
 }
 
 }  // namespace pr
